Surface promises that every drawing call is limited to the clip rectangle, but the tests pin that only for a few fills and for a picture. Lines, outlined shapes and blits are drawn with the whole surface open, so a clip that shifts a blit's source or a dash pattern could go unnoticed. Check that a clip only cuts: pixels inside match the unclipped drawing, and pixels outside keep the background. Cover the pixel table cases that set no clip themselves, the round shapes, the blits, the inversion and both picture drawings, with reversed and overhanging clips among those tried.

The promise I want to pin is in the Surface interface: every drawing call is limited to the clip rectangle. That is really two statements. Nothing outside the clip may change, and what is inside must be the same pixels that the call would have put there without a clip. The second half is easy to break, because a primitive that skips rows or columns for the clip has to skip the matching part of its source, its dash pattern or its edge arithmetic too.

Today a PixelCase holds a name, a draw function and an expected function, and nothing in it speaks of clipping. The case fill_rect_respects_clip calls setClipRect({0, 0, 7, 40}) inside its own draw function and expects blue in columns 5 to 6. That is a good check for one fill. It says nothing about a line, an ellipse or a polygon under a clip, although each of those probably has its own code for leaving out what cannot be seen.

One way to close the gap is to write a clipped twin of each table entry, with its own expected function. I reject that, because every twin would repeat the geometry of the entry it came from, and the only new information would be the clip. The unclipped drawing is already the right answer inside the clip, and the table checks that drawing against its own function. So I compare two drawings instead of writing down more pixels.

The comparison goes into a helper, expectClipOnlyCuts, which takes a surface size, a clip and a draw function. It makes two white surfaces, sets the clip on one of them, and runs the same draw on both. For each pixel inside the clip it expects the colour of the unclipped surface, and for each pixel outside it expects white. Because it takes a plain function, table cases, round shapes, blits and pictures can share it.

The helper must know which pixels count as inside, and setClipRect does not store its argument as given: it normalises the rectangle and intersects it with the bounds. I work out the same rectangle in the helper with normalized and intersected, and compare it with clipRect() before drawing. If the surface ever stores something else, that check fails by itself, and the reader does not have to deduce it from a field of wrong pixels.

The table test uses four clips, each chosen for a different reason. {7, 2, 34, 27} is an ordinary window. {22, 30, 13, 12} has its corners in the wrong order, so the surface should hold {13, 12, 22, 30}. {25, -5, 26, 45} is a single column that reaches past the surface at both ends, and on a 40-row surface it becomes {25, 0, 26, 40}. {-5, 10, 65, 11} does the same for a single row.

The narrow clips matter for shapes and lines that are worked out incrementally. If a routine carries an error term or a phase from one step to the next, starting at column 25 or row 10 forces it to arrive there with the right state. The ordinary window also begins at column 7, which is not a multiple of common dash periods, so a pattern that restarted at the clip edge would probably not line up with the unclipped line.

Not every table case can run under a clip from outside. fill_rect_respects_clip replaces the clip with its own, and then the helper would expect white in places where the case rightly draws. The case that indexes band by x - 10 has the same trouble, since it too is about a clip of its own. I give PixelCase a setsClip member that defaults to false, mark these two cases, and skip them in the new test with a message. Their own expectations stay as they are.

The default on setsClip is what keeps this small. PixelCase is an aggregate, so an entry that gives only three values still initialises correctly and takes false for the last member. Only the two marked entries need a fourth value. I could try to detect a replaced clip by comparing clipRect() after the draw, but that would hide a primitive that changes the clip by mistake, so an explicit mark is the better choice.

For the round shapes, the loop over the draws already has everything the helper needs, so the clip checks go after the bounds checks. One clip starts at the middle of the box and runs to the corner of the 60 by 60 surface. The other keeps two rows near the bottom: with a box whose bottom is 31, these are rows 28 and 29, while the last row, 30, is cut off. The interface describes the top and bottom halves as mirrored, so starting in the lower half is the interesting direction.

The blits need a source in which a wrong offset cannot hide. A source in one colour would give the same result however the sampling moved. I fill a 4 by 4 surface with rgb(60 * x, 60 * y, 30), which gives sixteen different colours, none of them white. The draws are a plain copy, a SrcAnd copy, a stretch mirrored in both directions, and a transparentBlt whose key is the colour of source pixel (1, 1). An inversion of a rectangle joins them, since it is also a raster operation on the target.

Take bitBlt(3, 2, 4, 4, src, 0, 0) as an example. Without a clip it covers columns 3 to 6 and rows 2 to 5. Under {4, 3, 10, 8} only columns 4 to 6 and rows 3 to 5 may remain, and pixel (4, 3) must be source pixel (1, 1), that is rgb(60, 60, 30). A blit that moved its target corner to the clip but left the source at (0, 0) would put rgb(0, 0, 30) there. The new test reports that pixel, whereas none of the present table cases copies from another surface.

For the pictures, the loop over the destinations already compares the full drawings with a plain stretch, and a clip of {4, 4, 8, 8} is used only after that loop, on a separate surface. Inside the loop I add the helper for drawPicture and for drawPictureKeyed with the same clip, so each destination is checked in both forms. The interface says a picture is clipped by the target's clip rectangle, so the sampling has to follow the destination and not the clip. The existing clipped drawing after the loop stays.

Two limits are deliberate. I use no empty clip, because the purpose here is to compare visible pixels, and an empty one would test only that nothing happens. I also keep the failure output short, as the table test does: all mismatches are counted and the first five are reported, each with the clip and the coordinates. The clip is printed before std::hex is set, so its numbers and the coordinates stay decimal and only the colours are in hexadecimal.

@@ -35,6 +35,8 @@
     std::string name;
     std::function<void(Surface&)> draw;
     std::function<ColorRef(int x, int y)> expected;
+    // True when draw calls setClipRect itself, which would replace a clip set from outside.
+    bool setsClip = false;
 };
 
 class PixelTable : public ::testing::TestWithParam<PixelCase> {};
@@ -55,6 +57,44 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Runs draw on two white surfaces, one of them with the clip set. Inside the clip both must hold the
+// same pixels; outside it the clipped one must still be white.
+void expectClipOnlyCuts(int width, int height, const Rect& clip, const std::function<void(Surface&)>& draw)
+{
+    Surface whole(width, height, kWhite), cut(width, height, kWhite);
+    cut.setClipRect(clip);
+    // The surface keeps the clip with its corners in order and cut to its own bounds.
+    const Rect held = clip.normalized().intersected(cut.bounds());
+    EXPECT_EQ(cut.clipRect(), held);
+    draw(whole);
+    draw(cut);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const ColorRef expected = held.contains(x, y) ? whole.getPixel(x, y) : kWhite;
+            if (cut.getPixel(x, y) != expected && ++wrong <= 5)
+                ADD_FAILURE() << "clip {" << clip.left << "," << clip.top << "," << clip.right << "," << clip.bottom
+                              << "}: pixel (" << x << "," << y << ") is " << std::hex << cut.getPixel(x, y)
+                              << ", expected " << expected;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(PixelTable, ClipOnlyCutsTheDrawing)
+{
+    const PixelCase& c = GetParam();
+    if (c.setsClip)
+        GTEST_SKIP() << c.name << " sets a clip of its own";
+    const Rect clips[] = {
+        {7, 2, 34, 27},
+        {22, 30, 13, 12}, // corners given bottom-right first
+        {25, -5, 26, 45}, // one column, reaching past the surface at both ends
+        {-5, 10, 65, 11}, // one row, likewise
+    };
+    for (const Rect& clip : clips)
+        expectClipOnlyCuts(60, 40, clip, c.draw);
+}
+
 void penAndBrush(Surface& s, Pen p, Brush b)
 {
     s.selectPen(p);
@@ -128,7 +168,8 @@
                       s.setClipRect({0, 0, 7, 40});
                       s.fillRect({5, 6, 20, 9}, kBlue);
                   },
-                  [](int x, int y) { return in(x, y, 5, 6, 6, 8) ? kBlue : kWhite; }},
+                  [](int x, int y) { return in(x, y, 5, 6, 6, 8) ? kBlue : kWhite; },
+                  /*setsClip=*/true},
         PixelCase{"draw3drect_corners",
                   [](Surface& s) { s.draw3dRect({10, 10, 20, 16}, kRed, kBlue); },
                   [](int x, int y) {
@@ -279,7 +320,8 @@
                       if (in(x, y, 11, 6, 12, 7))
                           return band[x - 10];
                       return kWhite;
-                  }},
+                  },
+                  /*setsClip=*/true},
         PixelCase{"int_range_polygon_fills_surface",
                   [](Surface& s) {
                       penAndBrush(s, {PS_SOLID, 1, kBlack}, {BS_SOLID, kRed});
@@ -338,6 +380,12 @@
         EXPECT_EQ(maxX, box.right - 1);
         EXPECT_EQ(minY, box.top);
         EXPECT_EQ(maxY, box.bottom - 1);
+        // The same shape cut to its bottom right quarter, and to the two rows above its last one:
+        // drawing that starts in the lower half must still give the rows of the whole shape.
+        const int midX = (box.left + box.right) / 2;
+        const int midY = (box.top + box.bottom) / 2;
+        expectClipOnlyCuts(60, 60, {midX, midY, 60, 60}, draw);
+        expectClipOnlyCuts(60, 60, {0, box.bottom - 3, 60, box.bottom - 1}, draw);
     }
 }
 
@@ -419,6 +467,29 @@
     t.draw3dRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, kBlack, kBlack);
     t.roundRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, INT_MIN, INT_MIN);
     EXPECT_EQ(t.getPixel(7, 7), kWhite); // nothing of the source is in reach; the shapes' edges are far away
+}
+
+// A clip hides part of a blit but does not move what is left of it.
+TEST(SurfaceBlit, ClipOnlyCutsTheBlit)
+{
+    // Sixteen different colours, none of them white, so a source read at the wrong offset shows.
+    Surface src(4, 4, kWhite);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.setPixel(x, y, rgb(60 * x, 60 * y, 30));
+    const std::function<void(Surface&)> draws[] = {
+        [&](Surface& s) { s.bitBlt(3, 2, 4, 4, src, 0, 0); },
+        [&](Surface& s) { s.bitBlt(3, 2, 4, 4, src, 0, 0, RasterOp::SrcAnd); },
+        // mirrored both ways
+        [&](Surface& s) { s.stretchBlt({14, 11, 2, 1}, src, src.bounds()); },
+        // the key is the colour of source pixel (1, 1)
+        [&](Surface& s) { s.transparentBlt({2, 1, 14, 11}, src, src.bounds(), rgb(60, 60, 30)); },
+        [](Surface& s) { s.patBltInvert({2, 1, 14, 11}); },
+    };
+    for (const auto& draw : draws) {
+        expectClipOnlyCuts(16, 12, {4, 3, 10, 8}, draw);
+        expectClipOnlyCuts(16, 12, {5, 0, 6, 12}, draw); // one column
+    }
 }
 
 // A picture with a transparent pixel and a key-coloured one, stretched anywhere in the int
@@ -459,6 +530,10 @@
                 shown += keyed.getPixel(x, y) == kRed;
             }
         EXPECT_GT(shown, 0) << dst.left << "," << dst.top;
+        // The sampling follows dst, not the clip, so a clip leaves the pixels inside it alone.
+        const Rect clip{4, 4, 8, 8};
+        expectClipOnlyCuts(16, 12, clip, [&](Surface& s) { drawPicture(s, pic, dst); });
+        expectClipOnlyCuts(16, 12, clip, [&](Surface& s) { drawPictureKeyed(s, pic, dst, kBlue); });
     }
     Surface clipped(16, 12, kWhite);
     clipped.setClipRect({4, 4, 8, 8});
